In absolute mode, the small speed correction that keeps the deck near the record only helps when the record plays forward. When it plays backward, the correction widens the gap. Reverse play should be pulled toward the record too, with forward results unchanged.

While the deck is within `toleranceSeconds` of the record, `follow` turns the distance `apart` into a `nudge` between -1 and 1 and multiplies `out.speed` by one plus `correctionGain` times that nudge. A positive `apart` means that the record is ahead of the deck, so the deck has to gain position. Multiplying by a factor above one does that for a positive speed. For a negative speed the same factor makes the deck run backward faster, so it moves away from the record.

Take a tolerance of 0.25, a gain of 0.02 and an `apart` of 0.125, which gives a nudge of 0.5. At speed 1.0 the result is 1.01, which is right. At speed -1.0 the present result is -1.01, although the record is ahead and the deck should back up more slowly. With the sign of the nudge following the direction of play, the result becomes -0.99. With `apart` at -0.125 and speed -1.0, the present result is -0.99 and the new one is -1.01, so the deck catches up with a record that is behind it.

I put the calculation in a helper, `nudgeSpeed`, next to `clampSpeed`, and flip the nudge when the speed is below zero. Adding the absolute speed times the correction would be equivalent in exact arithmetic, but it could round differently. Keeping the existing multiplication means that forward speeds go through the same operations as before. Switching the correction off in reverse would stop the harm, but it would leave any offset uncorrected.

The result still passes through `clampSpeed`, so a deck already at -4.0 cannot speed up to reach a record behind it, just as a forward deck at 4.0 cannot speed up. The tolerance check and the reset of `candidateCount_` stay as they are. A test should pin down reverse play with the record on either side of the deck, and also one forward case to hold its value.

@@ -18,6 +18,16 @@
   // The clamp alone would pass NaN through, since comparisons with it are false.
   if (std::isnan(speed)) return 0.0;
   return std::clamp(speed, -TimecodeFollower::kMaxSpeed, TimecodeFollower::kMaxSpeed);
+}
+
+// The speed that brings the deck closer to the record in either direction of play. `apart` is
+// the record's place less the deck's, in seconds.
+double nudgeSpeed(double speed, double apart, const TimecodeFollowerConfig& config) {
+  double nudge = std::clamp(apart / config.toleranceSeconds, -1.0, 1.0);
+  // A deck playing backwards reaches a record ahead of it by slowing down, not by speeding up:
+  // half a tolerance behind at a gain of 0.02, speed 1 becomes 1.01 and speed -1 becomes -0.99.
+  if (speed < 0.0) nudge = -nudge;
+  return clampSpeed(speed * (1.0 + config.correctionGain * nudge));
 }
 
 }  // namespace
@@ -90,8 +100,7 @@
     out.seek = true;
     out.seekSeconds = recordSeconds;
   } else if (std::fabs(apart) < config_.toleranceSeconds) {
-    const double nudge = std::clamp(apart / config_.toleranceSeconds, -1.0, 1.0);
-    out.speed = clampSpeed(out.speed * (1.0 + config_.correctionGain * nudge));
+    out.speed = nudgeSpeed(out.speed, apart, config_);
     candidateCount_ = 0;
   } else {
     // Each far reading is compared with the one before, not the first, so a moving record still
